The effect control spells out the same run bookkeeping more than once. The clock reset at the beginning of a run is repeated when a looping effect begins its next round. The finish callback and its data are each assigned in two branches, and the step that marks the effect as stopped appears twice at the end of the life time. A later change to one copy can easily miss the other and leave first and later rounds out of step. Please state each of these once, with starting, looping, stopping and discarding behaving exactly as they do today.

Two functions decide what a run of the effect looks like: start begins it, and the tail of process ends it or begins another round. Both zero m_data.m_emitterTime, raise m_data.m_dirty and zero m_owedTime, with the same three statements in the same order. These belong together: if the emitter time went back to zero while owed time stayed, the new round would begin with a debt from the old one. Today nothing ties the two copies together, so anyone who adds a fourth value to reset has to remember the second place.

The end of the life time has a similar repetition. The discard branch sets m_started to false and calls discard, the loop branch restarts the emitter, and the last branch only sets m_started to false. There are really two outcomes, since the effect either goes on with another round or stops, and discarding is an extra step of stopping. I want the code to have that shape: handle the loop first and return, then clear m_started once, then discard if m_discardAtEnd asks for it. In start, the callback block assigns m_finish and m_callbackData in both arms of an if, although the only question is whether this start's pair is kept. One named condition answers it for both members.

For the clock reset, a private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A small function in an unnamed namespace does the job. It takes the record and the owed time by reference, so it needs no access to private members. I leave m_lifeTime out of it on purpose, because the two callers set it differently: start picks between the time argument and m_liveTime, while a later round always takes m_liveTime. Passing that choice in would only hide a difference that the comment in the loop branch takes care to explain.

Having the loop call start again would remove even more code, but it would be wrong. That comment says TimeOffset is not applied again in later rounds, whereas start does take the offset into account. A call to start without a callback would also overwrite the stored callback fields. Sharing only the reset keeps that distinction.

The order of the checks at the end needs care. Today m_discardAtEnd wins over looping, because getAnimLoop is only asked in the else branch. The new condition is !m_discardAtEnd && getAnimLoop(), which short-circuits in the same way, so a control that is both looping and marked for discard is still discarded. m_started must also still be false before discard is called, as the existing comment demands, and it is. The return in the loop branch skips only the stopping steps, since nothing else follows them in the function.

Take an effect started with start(false, 2) whose LiveTime is 5 and whose animation loops. When the 2 seconds are over, the present lines call restart, set m_lifeTime to 5, zero m_emitterTime and m_owedTime and raise the dirty flag, and m_started stays true. The new lines leave the same values. With looping off, the present code reaches the last branch and only clears m_started; the new code skips the loop block, clears m_started and does not call discard.

For the callback, take start(true, 0, finish, data) with a LiveTime of 3 and no offset. m_lifeTime becomes 3, the condition is true and both pointers are stored, before and after. If TimeOffset is 3 as well, m_lifeTime drops to 0, the condition is false and both members become null, again as before. The achievement effects in the game pass their own object as the callback data, so a pair left over from an earlier start must still be cleared, and the new assignments do that on every call.

A test should pin down the end of the life time for all three outcomes: a looping effect stays started with m_lifeTime equal to LiveTime and zeroed clocks, a plain one is stopped but not discarded, and one with both looping and discard is discarded. A further check should start once with a callback and then again without discard, and expect both callback members to be null. These are all expectations that the present code already meets, so they can be written first and should hold unchanged afterwards.

@@ -23,6 +23,18 @@
 #include "system/XML.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets the clocks to zero for a new round: the emitter's time in the record and the time still
+// owed. The life time is left to the caller, because a first and a later round choose it differently.
+void resetPyroClocks(sPyroData& data, Float& owed_time) {
+    data.m_emitterTime = 0;
+    data.m_dirty = true;
+    owed_time = 0;
+}
+
+}  // namespace
 
 // The try block covers the base constructor as well. Bases and members are already destroyed when
 // the handler runs, so it must not touch them.
@@ -146,9 +158,7 @@
         if (m_effectFile && m_emitter) {
             m_started = true;
             m_lifeTime = time > 0 ? time : (m_liveTime > 0 ? m_liveTime : 0);
-            m_data.m_emitterTime = 0;
-            m_data.m_dirty = true;
-            m_owedTime = 0;
+            resetPyroClocks(m_data, m_owedTime);
             // With a life time of 5, an offset of 2 is passed to the emitter at once and leaves 3
             // seconds. A negative offset delays instead: -1 makes the owed time negative, so the
             // emitter waits about a second, and the life time grows to 6.
@@ -159,13 +169,9 @@
         }
         // A callback kept from an earlier start may point at data that is
         // gone by now: only this start's callback may be called at the end.
-        if (discard_at_end && m_lifeTime > 0) {
-            m_finish = finish;
-            m_callbackData = data;
-        } else {
-            m_finish = nullptr;
-            m_callbackData = nullptr;
-        }
+        const Bool keep_callback = discard_at_end && m_lifeTime > 0;
+        m_finish = keep_callback ? finish : nullptr;
+        m_callbackData = keep_callback ? data : nullptr;
     QV_CATCH("void cPyroEffect::start( Float time )")
 }
 
@@ -220,23 +226,19 @@
         // start keeps a callback only for a run that discards itself, so a looping or simply
         // stopping effect has none here.
         if (m_finish) m_finish(m_callbackData);
-        if (m_discardAtEnd) {
-            // Cleared before discard, so the control no longer counts as active, and nothing below
-            // touches it afterwards.
-            m_started = false;
-            discard(this, String(".\\UI\\PyroEffect234"));
-        } else if (getAnimLoop()) {
+        if (!m_discardAtEnd && getAnimLoop()) {
             restart();
             // Later rounds last LiveTime, not the time given to start: started for 2 seconds with
             // a LiveTime of 5, the effect runs 2 and then 5 each round. TimeOffset is not applied
             // again, and a LiveTime of 0 makes the second round endless.
             m_lifeTime = m_liveTime;
-            m_data.m_emitterTime = 0;
-            m_data.m_dirty = true;
-            m_owedTime = 0;
-        } else {
-            m_started = false;
-        }
+            resetPyroClocks(m_data, m_owedTime);
+            return;
+        }
+        // Cleared before discard, so the control no longer counts as active, and nothing below
+        // touches it afterwards.
+        m_started = false;
+        if (m_discardAtEnd) discard(this, String(".\\UI\\PyroEffect234"));
     QV_CATCH("void Engine::cPyroEffect::process()")
 }
 
